In the list test support, `body` spells out each horizontal frame line by hand: an end character, 77 fill characters and another end character. It then states the full width, 79, separately for the credit lines. Nothing ties these numbers together, so they can drift apart. State the frame's width once and make the frame checks easier to read. Each check must accept and reject the same lists as today.

`body` checks five horizontal frame lines: the top and bottom of the banner, and the top, the junction and the bottom of the footer, where the junction and the bottom are adjacent. That makes five comparisons, and each repeats the same concatenation of a one-character string, `rule(77, ...)` and another one-character string. The credit lines between them are checked against 79u. The 77 is simply 79 minus the two end characters, but the code never says so, and a reader has to work it out. The loop over the credit lines also runs over indices and repeats `lines[credit]` in all four of its checks.

I want one constant for the width, `kFrameWidth`, and one small helper, `border`, that takes the left character, the fill and the right character. The helper creates a string of `kFrameWidth` fill characters and overwrites the first and the last. This needs no subtraction, so 77 disappears instead of moving into the helper. I make the constant a `std::size_t`, because the string constructor takes that type and the credit check compares it with `size()`, which avoids a signed comparison. Building the line with `rule` would also work, but `rule` takes an `int`, so the width would need a conversion as well as the subtraction. Both names belong in the unnamed namespace next to `rule`, since they only serve this file.

For the banner's top line, the present expression gives `\xd5`, 77 times `\xcd` and `\xb8`, which is 79 characters. `border('\xd5', '\xcd', '\xb8')` starts with 79 times `\xcd` and replaces the characters at index 0 and index 78, so it yields the same string. If a list has only 76 fill characters there, its line is 78 characters long, and the comparison fails before and after the change. A credit line of 78 characters likewise fails the size check in both versions, while its first, second and last characters are still judged separately.

The loop can run over the two credit strings directly. The braced list copies them, which costs nothing that matters in a test, and the four checks keep their order and their meaning. An empty credit line would still go on to `front()` after the failed size check, as it does now; I leave that alone because it is a question of behaviour and not of duplication. The banner's middle line keeps its regular expression: its date and time vary, so it is not a line that `border` could build.

No caller has to change. The end-to-end tests call `body` with a written list, in one case with a header line count of 1, and they compare the returned lines with their expectation. The index arithmetic behind that result stays as it is. Those tests already go through the frame checks, so they should pin the helper down: a wrong character or width in `border` would make the comparisons fail on a correct list. I see no need for a separate test of the helper.

@@ -15,6 +15,18 @@
 namespace tessarv::testing {
 
 namespace {
+
+// The width of the frame around a list, both end characters included.
+constexpr std::size_t kFrameWidth = 79;
+
+// A horizontal line of the frame: `fill` over the whole width, with `left` and `right` as its first
+// and last character.
+std::string border(char left, char fill, char right) {
+  std::string line(kFrameWidth, fill);
+  line.front() = left;
+  line.back() = right;
+  return line;
+}
 
 std::string rule(int n, char c) {
   return std::string(static_cast<std::size_t>(n), c);
@@ -93,21 +105,21 @@
     return {};
   }
   std::size_t b = headerLines;
-  EXPECT_EQ(lines[b], "\xd5" + rule(77, '\xcd') + "\xb8");
+  EXPECT_EQ(lines[b], border('\xd5', '\xcd', '\xb8'));
   static const std::regex banner(
       "\xb3 This list prepared on \\d\\d-\\d\\d-\\d{4} at \\d\\d:\\d\\d:\\d\\d {32}\xb3");
   EXPECT_TRUE(std::regex_match(lines[b + 1], banner)) << lines[b + 1];
-  EXPECT_EQ(lines[b + 2], "\xd4" + rule(77, '\xcd') + "\xbe");
+  EXPECT_EQ(lines[b + 2], border('\xd4', '\xcd', '\xbe'));
   std::size_t f = lines.size() - 5;
-  EXPECT_EQ(lines[f], "\xda" + rule(77, '\xc4') + "\xbf");
-  for (std::size_t credit : {f + 1, f + 2}) {
-    EXPECT_EQ(lines[credit].size(), 79u);
-    EXPECT_EQ(lines[credit].front(), '\xb3');
-    EXPECT_EQ(lines[credit].back(), '\xb3');
-    EXPECT_EQ(lines[credit][1], ' ');
+  EXPECT_EQ(lines[f], border('\xda', '\xc4', '\xbf'));
+  for (const std::string& credit : {lines[f + 1], lines[f + 2]}) {
+    EXPECT_EQ(credit.size(), kFrameWidth);
+    EXPECT_EQ(credit.front(), '\xb3');
+    EXPECT_EQ(credit.back(), '\xb3');
+    EXPECT_EQ(credit[1], ' ');
   }
-  EXPECT_EQ(lines[f + 3], "\xc6" + rule(77, '\xcd') + "\xb5");
-  EXPECT_EQ(lines[f + 4], "\xc0" + rule(77, '\xc4') + "\xd9");
+  EXPECT_EQ(lines[f + 3], border('\xc6', '\xcd', '\xb5'));
+  EXPECT_EQ(lines[f + 4], border('\xc0', '\xc4', '\xd9'));
   return Lines(lines.begin() + static_cast<long>(b + 3), lines.begin() + static_cast<long>(f));
 }
 
